The touch tests only check host change gestures on one zone's two parameters, and the wheel test watches just one of the two that its zone moves. An unbalanced or stray gesture on another parameter would pass unnoticed, and hosts record automation from exactly these begins and ends. Please have the gesture checks cover every parameter the three test zones move. Add cases for a drag that crosses other zones, drags in a row that share a parameter, presses below the drag threshold, and parameters touched again before and after their gestures end. Right-clicks should also be shown to open no gesture.

The tests record host change gestures with Gestures, a parameter listener whose events vector holds a pair of parameter index and starting flag for each begin and end. At present each test that wants the record creates its own Gestures, picks the parameters to listen to, calls addListener on them and calls removeListener at the end. The record is therefore only as complete as the parameters that the test remembered to watch.

The wheel test shows the cost of that. It turns the wheel twice over the second zone, which moves slots 9 and 10, but its listener sits on slot 9 alone, and the comment there admits it. The check is only that the list has four entries, so it looks at neither the order nor which entries are begins. Nothing in that test would notice a missing end on slot 10.

The drag test is stricter, because it compares the whole list for slots 9 and 10. Even so, it proves less than its name claims. The zone touches slot 9 before slot 10, so the order in which the gestures begin is also the order of the slot numbers. An implementation that ended gestures by ascending slot number would pass as well. To tell the two orders apart, a test has to touch a higher slot before a lower one.

There is also a weakness in the clean-up. The removeListener calls are the last statements of the test, so anything that returns earlier, as a failed ASSERT does, skips them. The local recorder is then destroyed before the fixture, and the parameters keep a pointer to a dead object while the processor is torn down. A test that fails for an ordinary reason could then crash and hide that reason.

I solve both problems by giving the recorder the processor and letting it manage its own registration. Its constructor listens to slots 8 to 10 and its destructor stops listening. Those three slots are everything the fixture's zones can move: the first zone moves 8, the second 9 and 10, and the third 10. A gesture on a parameter that a test does not expect then appears in the list and breaks the comparison.

The recorder becomes a member of Fixture, declared directly after the processor. Members are destroyed in reverse order, so the recorder unregisters while the parameters still exist, whichever way the test ends. A simpler alternative is to keep a local recorder and add slot 10 to the wheel test, but that repeats the registration code and keeps the early-return problem. Listening to all of the processor's parameters is also possible, but it adds hundreds of registrations for parameters that no zone here can reach.

Comparing whole lists needs a short way to write the expected entries. I add begins and ends to the recorder, which take a slot and return the pair for that slot's parameter index. They ask the parameter for its index instead of assuming that slot and index are equal, just as the present expected list does. They also remove the locals called tune and decay, which are misleading: by the slot layout of the parameter header, slot 9 is the first lane's decay and slot 10 its tone.

With two wheel events, the present list for slot 9 is begin, end, begin, end, so the size is 4 and the check passes whatever happens on slot 10. With the new lines, the same input has to give begin 9, begin 10, end 9, end 10, and then the same four entries again. If the end of slot 10 were lost, the present check would still see 4 entries, while the new comparison would fail and gtest would print both lists. After the wheel turn on bare ground I check that the list still has 8 entries.

The first new case presses at x = 75, where the first and second zones overlap and the first wins. It then drags across the second zone to x = 220, which lies in the third. The pressed zone has to keep the drag, so active stays 0 and the list holds only the begin of slot 8 until the release adds its end. If a drag were tested against the zones again on each move, slots 9 and 10 would show up in this list. The one step opened is "first UP", because a one-axis zone always reports the vertical axis.

The second new case drags the second zone and then the third. Both move slot 10, so this shows that the state of one gesture does not leak into the next. The expected list is begin 9, begin 10, end 9, end 10, begin 10, end 10. If the touched list kept slot 10 after the first release, the second begin would be missing. The host's count of endings has to be 2.

The third new case covers presses that wobble without becoming a drag. A move from (120, 50) to (122.9, 47.2) on the two-axis zone is about 4 px, below its threshold of about 5. A move of 1.4 px on the one-axis zone stays below its threshold of 2. Neither may open a gesture or a named step, because a host that records automation on touch would otherwise take a plain click for an edit.

The fourth new case calls touchParameter and endGestures directly, since the header describes what each of them does to the host gestures. It touches slot 10, then slot 8, then slot 10 again. The list must be begin 10, begin 8, with no third entry, and ending must give end 10 before end 8. This is the order check that the drag test cannot make. A second endGestures must add nothing, and touching slot 10 afterwards must begin a new gesture.

The right-click test already checks that no drag reaches a zone. I add that the recorder stays empty, which covers both the menu press and the right-button drag after a left press. It needs no extra set-up, because the fixture now carries the recorder.

I leave parameter values out of all this. The recorder deliberately ignores value changes so that its list can be compared as a whole, and the value that a parameter reports after a write probably depends on the steps of its range, which is a matter for other tests. None of the existing checks becomes looser: the drag test compares the same four entries as before, and the wheel test replaces a count of one slot's events with the full sequence for both. The rest of the program is not involved, since only the test fixture and its cases change.

@@ -30,10 +30,35 @@
     void doubleClicked() override { ++doubleClicks; }
 };
 
-/** Records the order of the host change gestures of parameters. */
+/** Records the order of the host change gestures of the parameters the fixture's zones move. */
 struct Gestures : juce::AudioProcessorParameter::Listener
 {
-    std::vector<std::pair<int, bool>> events; // parameter index, starting
+    using Events = std::vector<std::pair<int, bool>>; // parameter index, starting
+
+    // These slots are all that the three zones can move, so a gesture on a parameter that a test
+    // does not expect shows up in the list too.
+    static constexpr int firstSlot = 8, lastSlot = 10;
+
+    VaroOrvataProcessor& processor;
+    Events events;
+
+    explicit Gestures (VaroOrvataProcessor& p) : processor (p)
+    {
+        for (int slot = firstSlot; slot <= lastSlot; ++slot)
+            processor.slotParams[(size_t) slot]->addListener (this);
+    }
+
+    // Done here and not in the tests, since a failed ASSERT leaves a test before its last lines.
+    ~Gestures() override
+    {
+        for (int slot = firstSlot; slot <= lastSlot; ++slot)
+            processor.slotParams[(size_t) slot]->removeListener (this);
+    }
+
+    /** The entries that the begin and the end of a slot's gesture leave in the list. */
+    std::pair<int, bool> begins (int slot) const { return { indexOf (slot), true }; }
+    std::pair<int, bool> ends (int slot) const { return { indexOf (slot), false }; }
+    int indexOf (int slot) const { return processor.slotParams[(size_t) slot]->getParameterIndex(); }
 
     // Value changes are left out on purpose: the list then holds starts and ends alone and can be
     // compared as a whole.
@@ -45,6 +70,9 @@
 struct Fixture
 {
     VaroOrvataProcessor processor;
+    // Directly after the processor, so that it is destroyed first and lets go of the parameters
+    // while they still exist.
+    Gestures gestures { processor };
     juce::Component view;
     Mouse mouse { view };
     Host host;
@@ -219,11 +247,7 @@
 TEST (Touch, EveryMovedParameterGetsOneGestureEndedInTheOrderItBegan)
 {
     Fixture f;
-    Gestures gestures;
-    auto* tune = f.processor.slotParams[9];
-    auto* decay = f.processor.slotParams[10];
-    tune->addListener (&gestures);
-    decay->addListener (&gestures);
+    const Gestures& g = f.gestures;
 
     f.down ({ 120, 50 });
     // From 56 to 116 by 4 makes 16 moves, and each one touches both parameters. The host may still
@@ -233,15 +257,71 @@
         f.dragTo ({ 120, (float) y });
     f.up ({ 120, 120 });
 
-    const std::vector<std::pair<int, bool>> expected = {
-        { tune->getParameterIndex(), true }, { decay->getParameterIndex(), true },
-        { tune->getParameterIndex(), false }, { decay->getParameterIndex(), false } };
-    EXPECT_EQ (gestures.events, expected);
+    EXPECT_EQ (g.events, (Gestures::Events { g.begins (9), g.begins (10), g.ends (9), g.ends (10) }));
     EXPECT_TRUE (f.touch.touched.empty());
-    // The listener is declared after the fixture and so is destroyed before the processor. Taking
-    // it off first keeps the parameters from holding a pointer to a dead object.
-    tune->removeListener (&gestures);
-    decay->removeListener (&gestures);
+}
+
+TEST (Touch, ADragAcrossOtherZonesMovesOnlyThePressedOne)
+{
+    Fixture f;
+    const Gestures& g = f.gestures;
+    f.down ({ 75, 50 });     // the overlap: the first zone wins
+    f.dragTo ({ 120, 60 });  // over the second zone
+    f.dragTo ({ 220, 70 });  // over the third
+    EXPECT_EQ (f.touch.active, 0);
+    EXPECT_EQ (g.events, (Gestures::Events { g.begins (8) }));
+    f.up ({ 220, 70 });
+    EXPECT_EQ (g.events, (Gestures::Events { g.begins (8), g.ends (8) }));
+    EXPECT_EQ (f.steps, std::vector<juce::String> { "first UP" });
+}
+
+TEST (Touch, DragsInARowGiveASharedParameterAGestureEach)
+{
+    Fixture f;
+    const Gestures& g = f.gestures;
+    // The second and the third zone both move slot 10.
+    for (const float x : { 120.0f, 220.0f })
+    {
+        f.down ({ x, 50 });
+        f.dragTo ({ x, 70 });
+        f.up ({ x, 70 });
+    }
+    EXPECT_EQ (g.events, (Gestures::Events { g.begins (9), g.begins (10), g.ends (9), g.ends (10),
+                                             g.begins (10), g.ends (10) }));
+    EXPECT_EQ (f.host.endings, 2);
+}
+
+TEST (Touch, PressesBelowTheThresholdOpenNoGesture)
+{
+    Fixture f;
+    f.down ({ 120, 50 });
+    f.dragTo ({ 122.9f, 47.2f }); // two axes, 4 px diagonally
+    f.up ({ 122.9f, 47.2f });
+    f.down ({ 220, 50 });
+    f.dragTo ({ 220, 51.4f });    // one axis, 1 px
+    f.up ({ 220, 51.4f });
+    EXPECT_TRUE (f.gestures.events.empty());
+    EXPECT_TRUE (f.steps.empty());
+}
+
+TEST (Touch, TouchingAParameterAgainBeginsNothingUntilItsGestureEnds)
+{
+    Fixture f;
+    const Gestures& g = f.gestures;
+    // The higher slot goes first, so that the order of touching differs from that of the slots.
+    for (const int slot : { 10, 8, 10 })
+        f.touch.touchParameter (*f.processor.slotParams[(size_t) slot]);
+    EXPECT_EQ (g.events, (Gestures::Events { g.begins (10), g.begins (8) }));
+
+    f.touch.endGestures();
+    f.touch.endGestures(); // nothing is left to end
+    EXPECT_EQ (g.events, (Gestures::Events { g.begins (10), g.begins (8), g.ends (10), g.ends (8) }));
+
+    f.touch.touchParameter (*f.processor.slotParams[10]);
+    EXPECT_EQ (g.events.size(), 5u);
+    EXPECT_EQ (g.events.back(), g.begins (10));
+    f.touch.endGestures();
+    EXPECT_EQ (g.events.back(), g.ends (10));
 }
 
 TEST (Touch, RightClicksOpenTheMenuOfTheVerticalParameterAndNeverDrag)
@@ -268,15 +348,14 @@
         // that has to stop it.
         f.dragTo ({ 120, 90 }, Mouse::right());
         EXPECT_TRUE (f.drags.empty());
+        EXPECT_TRUE (f.gestures.events.empty());
     }
 }
 
 TEST (Touch, EachWheelEventIsAWholeGestureNamedByTheVerticalAxis)
 {
     Fixture f;
-    Gestures gestures;
-    auto* tune = f.processor.slotParams[9];
-    tune->addListener (&gestures);
+    const Gestures& g = f.gestures;
 
     // The braces set the other fields to zero, so there is no sideways movement in the event.
     juce::MouseWheelDetails wheel {};
@@ -294,16 +373,16 @@
     EXPECT_FLOAT_EQ (f.drags[0].delta.y, -30.0f); // scrolling up moves like dragging up
     EXPECT_FLOAT_EQ (f.drags[1].delta.y, -7.5f);  // Shift: a quarter
     EXPECT_EQ (f.presses.size(), 2u);
-    // The listener sits on slot 9 alone. The zone moves slot 10 as well, but its gestures are not
-    // in this list.
-    EXPECT_EQ (gestures.events.size(), 4u);       // begin and end, twice
+    // The first event has ended the gestures of both parameters before the second begins them.
+    EXPECT_EQ (g.events, (Gestures::Events { g.begins (9), g.begins (10), g.ends (9), g.ends (10),
+                                             g.begins (9), g.begins (10), g.ends (9), g.ends (10) }));
     EXPECT_TRUE (f.touch.touched.empty());
     EXPECT_TRUE (f.touch.readout.isEmpty());
     EXPECT_EQ (f.host.endings, 2);
 
     f.touch.mouseWheelMove (f.host, f.at ({ 175, 150 }), wheel); // on no zone: nothing
     EXPECT_EQ (f.drags.size(), 2u);
-    tune->removeListener (&gestures);
+    EXPECT_EQ (g.events.size(), 8u);
 }
 
 TEST (Touch, DoubleClicksGoToHoldOnAZoneElseToTheHost)
